Opening a message whose body still has to be fetched reads its stored record, waits for the mail server, and then writes that same record back whole. Anything changed locally in the stored record during the wait, such as a label or a snooze, is silently undone, and a message deleted meanwhile comes back. Storing a fetched message should touch only what the fetch itself changed, and the opened message should show the newer local state. If the message was deleted in the meantime, it should stay deleted and the user should get the usual "no longer available" text.

The body of the command, run_message_fetch, reads the stored payload once near its start into record. If the server has to be asked, it signs in, lets refetch_thread_headers or fetch_full_message rewrite record in place, logs out, and hands the whole of record to upsert_message. The text written at the end is therefore the text read at the beginning plus whatever the fetch put into it. The row is not looked at again between those two moments.

The time between them is not short. It covers name resolution, the connection, the TLS handshake, LOGIN, selecting the folder and the transfer itself, and the default TlsOptions allow 25 seconds for each single read or write. A user can easily label, snooze or delete the message while a slow server is still sending a large body.

The caller holds EngineGate for the whole body, so two operations that both take the gate cannot interleave here. The gate does not help against a writer that does not take it. Purely local actions on a message probably do not wait for it, since that would freeze them behind a slow server, but this still has to be checked in those commands. The database itself gives no protection either, because no transaction spans the read and the write, and none should be held open across network traffic.

A concrete case shows the loss. Suppose the stored record has labels [] and remote {"uid":7,"loaded":false}. The fetch starts, and while the server is answering another connection stores labels ["work"]. The fetch then turns loaded into true. Today the final upsert_message writes labels [] together with loaded true, so the label disappears without any error, and the answer given to the window lacks it as well.

Deletion is the second case. upsert_message inserts the row when it is missing, as its declaration says. If the row is removed during the wait, the present code puts it back with the freshly fetched body, and the user sees a deleted message return.

The remedy is to read the row again at the moment of writing and to apply to it only the differences that the fetch made. For that I need two versions of the record: as_read, which stays as it came from the store, and record, a copy of it that the fetch functions may change. Both fetch functions keep their signatures and still work on a plain record. That matters because the Sent reconciliation calls fetch_full_message on its own session.

One alternative is to list the locally owned keys, such as labels and snoozing, and copy those from the current row. Such a list would have to know every local key, and each one that is forgotten or added later would bring the loss back. The opposite list, of the keys the renderer writes, would tie this file to the inside of the mail_mime code. Comparing as_read with record needs neither list, because it asks only what actually changed.

Another alternative is to compare the row with as_read and to fetch again, or fail, when they differ. That throws away a transfer that may be up to 25 MiB because somebody added a label, and the label has no bearing on the body. Holding the write lock from the first read to the last write would also be correct, but it would block every other writer of the mail database for as long as the server takes.

The comparison lives in carry_changes. A member that json::strict_equal finds unchanged is skipped, so the current row keeps its own value. A member that is new or different is assigned, and a member that the fetch removed is erased. When both versions hold an object under the same key, the function descends into it instead of replacing it. This is what remote needs: the fetch changes members such as loaded, while a finished move might have given the stored row another uid, and that uid must survive.

Two conflicts need a decision. If the fetch and a local action changed the same plain member, the fetched value wins, because it is the newest content from the server and is what the current code writes anyway. If the stored row no longer has an object where both compared versions have one, for example because remote became null, the row's value stays. Assigning the whole object there would restore a server link that something else deliberately removed.

store_fetched does the second read, the carrying over and the write inside in_immediate_transaction. BEGIN IMMEDIATE takes the write lock before the read, so no other connection can write between that read and the upsert. The lock is held only for these local steps, and the session has already been logged out by then. A failure in any step rolls back and answers that step's own text.

If the row is gone, read_message_payload fails with "This message is no longer available. Refresh the mailbox.", and store_fetched passes that on without writing. A row whose payload is JSON but not an object cannot take members, so it is refused with the existing invalid_message_data text before carry_changes runs. This is very unlikely, but indexing into such a value by key would throw.

With the earlier example, the differences between as_read and record include remote.loaded, going from false to true, but not labels. The row read inside the transaction has labels ["work"] and loaded false, so what is stored and returned has labels ["work"] and loaded true. If nobody touches the message during the fetch, the row equals as_read, and applying the differences gives exactly record, so the ordinary case stores and answers the same as today. The merged record, rather than the fetched copy, then goes to reconciled, so the sending code also sees what is really in the database.

The paths that never ask the server keep their behaviour: a local message is returned straight away, and a complete record with the current threadVersion goes directly to reconciled. A test should have the test server change the row through a second connection before it answers the FETCH. It should then check that the label survives both in the answer and in the database, and that the body is marked as loaded. A second test should delete the row at the same point and expect the unavailable text and no row afterwards. A third should change remote.uid during a header refresh and expect the new uid to remain.

@@ -4,6 +4,7 @@
 #include "mail_engine/header_merge.hpp"
 #include "mail_mime/body.hpp"
 #include "mail_mime/texts.hpp"
+#include "mail_store/database.hpp"
 #include "mail_store/store.hpp"
 #include "mail_store/texts.hpp"
 #include "net/imap.hpp"
@@ -28,6 +29,29 @@
   return remote ? json::member(*remote, key) : nullptr;
 }
 
+// Repeats on `target` what turned the object `before` into the object `after`:
+// members that are new or different are set, members that are gone are erased,
+// and everything else in `target` stays as it is. An object changed on the way
+// (`remote`) is compared member by member; when `target` no longer holds an
+// object there, its own value stays.
+void carry_changes(const Json& before, const Json& after, Json& target) {
+  for (const auto& [key, value] : after.items()) {
+    const Json* old = json::member(before, key);
+    if (old != nullptr && json::strict_equal(*old, value)) continue;
+    if (old != nullptr && old->is_object() && value.is_object()) {
+      auto current = target.find(key);
+      if (current != target.end() && current->is_object()) {
+        carry_changes(*old, value, *current);
+      }
+      continue;
+    }
+    target[key] = value;
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (json::member(after, key) == nullptr) target.erase(key);
+  }
+}
+
 // The last step of every answer: the sending code may replace the record by
 // the local sent message merged into it.
 Result<Json> reconciled(mail_store::Connection& db, Json record, const FetchContext& context) {
@@ -36,6 +60,27 @@
   if (!merged) return merged.failure();
   if (*merged) return std::move(**merged);
   return record;
+}
+
+// Stores what the fetch changed between `as_read` and `fetched`, and answers
+// the record as it is stored now. The server may have taken long to answer, so
+// the row is read again inside the transaction that writes it: what happened to
+// the message meanwhile stays, and a message deleted meanwhile is not put back.
+Result<Json> store_fetched(mail_store::Connection& db, const std::string& id, const Json& as_read,
+                           const Json& fetched) {
+  return mail_store::in_immediate_transaction(db, [&]() -> Result<Json> {
+    auto stored = mail_store::read_message_payload(db, id);
+    if (!stored) return stored.failure();
+    Json current = std::move(stored).value();
+    if (!current.is_object()) {
+      return mail_store::failure(mail_store::texts::invalid_message_data);
+    }
+    carry_changes(as_read, fetched, current);
+    if (Status written = mail_store::upsert_message(db, current); !written) {
+      return written.failure();
+    }
+    return current;
+  });
 }
 
 }  // namespace
@@ -99,16 +144,16 @@
   if (!db) return db.failure();
   auto stored = mail_store::read_message_payload(*db, id);
   if (!stored) return stored.failure();
-  Json record = std::move(stored).value();
+  Json as_read = std::move(stored).value();
 
-  const bool complete = is_complete_record(record);
-  const Json* remote = json::member(record, "remote");
-  if (remote == nullptr || remote->is_null()) return record;  // a local message
+  const bool complete = is_complete_record(as_read);
+  const Json* remote = json::member(as_read, "remote");
+  if (remote == nullptr || remote->is_null()) return as_read;  // a local message
   if (complete && integer_is(json::member(*remote, "threadVersion"), kThreadVersion)) {
-    return reconciled(*db, std::move(record), context);
+    return reconciled(*db, std::move(as_read), context);
   }
 
-  const Json* account = json::member(record, "account");
+  const Json* account = json::member(as_read, "account");
   if (account == nullptr || !account->is_string()) {
     return mail_store::failure(mail_store::texts::missing_message_account);
   }
@@ -119,16 +164,17 @@
   auto session = connect_with_stored_password(context.credentials, *setup, context.connect);
   if (!session) return session.failure();
 
+  // The fetch works on a copy; `as_read` stays to tell what the fetch changed.
+  Json record = as_read;
   // On failure the session is dropped without LOGOUT and nothing is stored.
   Status fetched =
       complete ? refetch_thread_headers(*session, record) : fetch_full_message(*session, record);
   if (!fetched) return fetched.failure();
   session->logout();
 
-  if (Status stored_record = mail_store::upsert_message(*db, record); !stored_record) {
-    return stored_record.failure();
-  }
-  return reconciled(*db, std::move(record), context);
+  auto current = store_fetched(*db, id, as_read, record);
+  if (!current) return current.failure();
+  return reconciled(*db, std::move(current).value(), context);
 }
 
 }  // namespace velmora::mail_engine
